A surround sound file currently loads as only its first two channels, so whatever sits in the centre or the surrounds is silently lost; a hit recorded mainly in the centre comes out faint or missing.

Files laid out as a front left/right pair plus centre and surround channels, with or without LFE, should load as a proper stereo mix: front pair at its own level, the others blended in at customary reduced levels, LFE left out. The result may therefore peak higher than before. The load's memory reservation should cover the extra work. Mono files, stereo files and other layouts should load as they do now.

The loss comes from one line in loadSampleWithin: channels is std::min ((int) reader.numChannels, 2), and both the read buffer and the dest array follow from it. The reader is asked for two channels, so for a 5.1 file the centre, the LFE and both surrounds never reach memory. Nothing signals this either, because the load succeeds and returns a valid stereo sample.

One frame shows the effect. Take a 5.1 file with left 0.2, right 0.1, centre 0.5, LFE 0.3, left surround 0.1 and right surround 0. Today the frame that goes on to resampling is 0.2 and 0.1, although the loudest part of the sound was in the centre. With centre and surrounds mixed in at about 0.7071, the left side becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right side becomes 0.1 + 0.3536, about 0.454.

For the gains I take the usual stereo downmix. Left and right stay at 1, so a file whose other channels are silent gives the same front pair as now. The centre goes to both sides at -3 dB, which keeps its power, and each left or right surround goes to its own side at -3 dB. A single rear centre channel gets 0.5 on each side, which is -3 dB as a surround and another -3 dB for the split. LFE gets zero, since it is an effects channel that a stereo downmix normally omits.

Which channel is which has to come from the reader, not from the channel count alone, because six channels are not necessarily 5.1. AudioFormatReader::getChannelLayout gives an AudioChannelSet, and getTypeOfChannel names each position in it. For a file that states no layout, JUCE probably falls back to the canonical set for the count, so a plain four-channel file would be treated as quadraphonic. That is a reasonable reading of such a file, and the fallback is the library's decision, not one I need to invent here.

Some layouts have no obvious fold, such as numbered discrete channels or sets with height channels. Guessing gains for them could mix unrelated recordings together, so for any channel type I don't handle the share table comes back empty and the load takes the first two channels exactly as it does now. The same applies when the layout does not begin with left and right, or when its size disagrees with numChannels. Mono and stereo files also get an empty table, so they stay on the direct path into read.

The simplest implementation would read every channel at full length and fold afterwards. For a long 7.1 file that means eight full-length buffers in place of two, at exactly the stage where loads already compete for memory. The loop already works in pieces of readBlock frames, so I can read all file channels into one block-sized buffer and add it into the stereo read buffer piece by piece. The extra memory is then bounded by one block, however long the sound is.

That block still has to be reserved, because the comment in loadBytes asks for it to stay in step with the buffers a load creates. When given more than two channels, loadBytes should count two full-length read channels plus one block of all file channels. For 480000 frames of 5.1 at 48000 Hz with a 48000 Hz target, out is 480256. Today the call passes 2 and reserves 4 * (960000 + 960512) = 7682048 bytes. Passing 6 adds 4 * 6 * 65536 = 1572864 bytes, for a total of 9254912.

For one and two channels the formula must give the same numbers as before, since KitLoaderTest calls loadBytes with 2 channels and the loader draws on a shared budget. With 44100 frames, 2 channels and 44100 to 48000 Hz, it gives 4 * (88200 + 96512) = 738848 both ways. When a wide file is not folded, no block is allocated, so the call should keep passing 2 there and not the file's own channel count.

Unusable values need care in a new place. The existing makeFinite (read) runs after the loop, but by then a NaN in the centre would already have been added to both sides, and cleaning would silence a frame whose front pair was fine. So the block gets its own makeFinite before the sum. The later call still matters, because several channels at the limit of 1000 can add up to more than 1000, and it brings the sum back under the limit before resampling.

Two details of the buffers follow from this. The read buffer has to be cleared before folding, because the fold adds into it, and a new AudioBuffer does not promise zeros. The block should be no longer than the sound, so that the first read fills it completely and makeFinite does not go over unset memory. In a shorter last block the tail holds samples from the previous round, which is harmless because only count frames are added.

The sum can go beyond full scale: left, centre and left surround all at 1.0 give about 2.414. I don't want to scale the whole mix down to prevent that, because it would make every surround file quieter than its front pair is today, even when the other channels are nearly empty. The samples are floats, so the value survives the load, and the task says plainly that peaks may be higher.

Tests should write a 5.1 file with a different constant in each channel, load it at its own rate and check both sides against the expected sums, away from the faded end. Further cases are a NaN in the centre that leaves the front pair intact, a sound longer than 65536 frames so that the second block lands in the right place, and a discrete layout that still yields its first two channels. A loadBytes check with 6 channels should pin the extra block.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files as stereo samples at a wanted rate and softens buffers in place. A load checks
- * its arguments, opens the file, reserves memory, reads in blocks, removes unusable values,
+ * its arguments, opens the file, reserves memory, reads in blocks, folding surround channels into
+ * the front pair on the way, removes unusable values,
  * resamples, widens mono to stereo and fades the end; a stop or failure on the way gives an empty
  * result. Softening measures the sound, tames attacks, filters, lowers the gain and can finally
  * restore loudness from the first measurements. Filters and envelopes start afresh in each call,
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kit
 {
@@ -40,6 +42,62 @@
         // into 1000.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             data[i] = std::isfinite (data[i]) ? juce::jlimit (-loudestSample, loudestSample, data[i]) : 0.0f;
+    }
+}
+
+// How much of one file channel goes into each side of the stereo sample.
+struct SideShare
+{
+    float left, right;
+};
+
+// The shares that fold a surround file to stereo, one per file channel. Empty for mono and stereo
+// files, and for a layout that doesn't begin with the front pair or holds a channel not named
+// below, such as a height or a numbered one: of those the first two channels are taken as they are.
+std::vector<SideShare> foldShares (juce::AudioFormatReader& reader)
+{
+    using Set = juce::AudioChannelSet;
+    // A centre played from both sides at -3 dB keeps its power.
+    constexpr float minus3dB = 0.70710678f;
+
+    const auto layout = reader.getChannelLayout();
+    const int channels = layout.size();
+
+    if (channels <= 2 || channels != (int) reader.numChannels
+        || layout.getTypeOfChannel (0) != Set::left || layout.getTypeOfChannel (1) != Set::right)
+        return {};
+
+    std::vector<SideShare> shares { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+    for (int c = 2; c < channels; ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+
+        if (type == Set::centre)
+            shares.push_back ({ minus3dB, minus3dB });
+        else if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            shares.push_back ({ minus3dB, 0.0f });
+        else if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            shares.push_back ({ 0.0f, minus3dB });
+        else if (type == Set::centreSurround)
+            shares.push_back ({ 0.5f, 0.5f }); // -3 dB as a surround, -3 dB more for the split
+        else if (type == Set::LFE)
+            shares.push_back ({ 0.0f, 0.0f });
+        else
+            return {};
+    }
+
+    return shares;
+}
+
+// Adds the first `count` frames of the block to the stereo buffer, from frame `start` on.
+void foldInto (juce::AudioBuffer<float>& stereo, int start, const juce::AudioBuffer<float>& block, int count,
+               const std::vector<SideShare>& shares)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        stereo.addFrom (0, start, block, c, 0, count, shares[(size_t) c].left);
+        stereo.addFrom (1, start, block, c, 0, count, shares[(size_t) c].right);
     }
 }
 
@@ -75,12 +133,15 @@
 
 juce::int64 loadBytes (juce::int64 frames, int channels, double fileRate, double targetRate)
 {
-    // The read buffer, the resampled one, and for a mono file its stereo copy beside it.
+    // The read buffer, the resampled one, and for a mono file its stereo copy beside it. More than
+    // two channels are folded into a stereo read buffer through one block that holds them all.
+    const auto reading = std::min (channels, 2) * frames
+                         + (channels > 2 ? channels * std::min (frames, (juce::int64) readBlock) : 0);
     const auto out = (juce::int64) std::ceil ((double) frames * targetRate / fileRate) + 256;
     // A mono sound counts its one resampled channel plus the two of the widened copy, as both
     // exist during setSize. One second of mono from 44100 to 48000 Hz: out is 48256, so 4 * (44100
     // + 3 * 48256) = 755472 bytes. Keep this in step with the buffers loadSampleWithin creates.
-    return (juce::int64) sizeof (float) * (channels * frames + (channels == 1 ? 3 : 2) * out);
+    return (juce::int64) sizeof (float) * (reading + (channels == 1 ? 3 : 2) * out);
 }
 
 std::unique_ptr<Sample> loadSample (const juce::String& path, double targetRate, double longestSeconds,
@@ -128,15 +189,24 @@
         return {};
 
     const int channels = std::min ((int) reader.numChannels, 2);
-    // Reserved before the first large buffer and held until return, so it covers reading,
+    const auto shares = foldShares (reader);
+    // Zero when there is nothing to fold and the file is read straight into its final channels.
+    const int foldChannels = (int) shares.size();
+    // Reserved before the first large buffer and held until return, so it covers reading, folding,
     // resampling and widening. This may wait for other loads; the finished sample no longer counts
     // once it is returned.
-    const ScopedReservation reservation (budget, loadBytes (n, channels, fileRate, targetRate), shouldStop);
+    const ScopedReservation reservation (budget, loadBytes (n, std::max (channels, foldChannels), fileRate, targetRate),
+                                         shouldStop);
 
     if (! reservation.granted())
         return {};
 
     juce::AudioBuffer<float> read (channels, n);
+    // No longer than the sound, so the first read fills it and makeFinite meets no unset memory.
+    juce::AudioBuffer<float> block (foldChannels, foldChannels > 0 ? std::min (readBlock, n) : 0);
+
+    if (foldChannels > 0)
+        read.clear();
 
     for (int start = 0; start < n; start += readBlock)
     {
@@ -144,6 +214,18 @@
             return {};
 
         const int count = std::min (readBlock, n - start);
+
+        if (foldChannels > 0)
+        {
+            if (! reader.read (block.getArrayOfWritePointers(), foldChannels, start, count))
+                return {};
+
+            // Cleaned before the sum, or a NaN in the centre would cost both sides their frame.
+            makeFinite (block);
+            foldInto (read, start, block, count, shares);
+            continue;
+        }
+
         float* dest[2] = { read.getWritePointer (0, start), channels > 1 ? read.getWritePointer (1, start) : nullptr };
 
         if (! reader.read (dest, channels, start, count))
